When a document has no image, the Save World File dialog opens with an empty name, and the Load Control Points dialog ignores the document's control point file. Both should propose a name from the paths the document already has, so users need not find the folder again.

ProposedWorldFileName has one source, the image path, and returns an empty string when no pixels are loaded. The command does not depend on an image, though: its header promises a fitted world file from 3 or more control points. ProposedControlPointLoadName does a little better, because it tries the image and then vectorPath, but after those it falls straight to "*.cpt". The document's controlPointPath is never consulted there, so the dialog gets no folder even when that path is known.

For the world file I keep the image first, since a world file normally sits beside its image. Without pixels I return ProposedControlPointSaveName(doc), which already answers from the control point path and then the vector path. Repeating that choice in ProposedWorldFileName would give two orders to keep in step. For loading I put controlPointPath last, just before the wildcard, so any document with an image or a vector path gets the proposal it gets today. I return the path as it is rather than through WithExtension(path, "cpt"), because turning "site.CPT" into "site.cpt" could name a file that does not exist on a case-sensitive file system.

Take a document without an image or a vector file whose controlPointPath is "/survey/site.cpt". The load proposal is "*.cpt" now and becomes "/survey/site.cpt"; the world file proposal is "" now and becomes "/survey/site", with no extension, just as the image branch proposes it. If vectorPath is "/survey/roads.dxf" and controlPointPath is empty, the load proposal stays "/survey/roads.cpt", while the world file proposal goes from "" to "/survey/roads".

A document with none of these paths still gets "*.cpt" and an empty name. Both functions only compute a string for the dialog, so neither signature changes and the callers need no adjustment. A test should set the paths on a document without an image and check both proposals, including an upper-case extension for loading, and check that a loaded image still takes precedence.

@@ -35,6 +35,11 @@
         return WithExtension(doc.Settings().imagePath, "cpt");
     if (!doc.Settings().vectorPath.empty())
         return WithExtension(doc.Settings().vectorPath, "cpt");
+    // Last comes the document's own control point file, so that the dialog at least opens in its
+    // folder. The path is offered as it stands: "site.CPT" respelled as "site.cpt" could name no
+    // file.
+    if (!doc.Settings().controlPointPath.empty())
+        return doc.Settings().controlPointPath;
     return "*.cpt";
 }
 
@@ -50,7 +55,13 @@
 
 std::string ProposedWorldFileName(const CZelDoc &doc)
 {
-    return doc.Raster().Image().pixels ? WithExtension(doc.Settings().imagePath, "") : std::string();
+    // A world file belongs beside its image, so a loaded image gives the name.
+    if (doc.Raster().Image().pixels)
+        return WithExtension(doc.Settings().imagePath, "");
+    // Control points or a world transform can be saved without an image too. The name then comes
+    // from the control point file, else from the vector file, as for saving control points; it is
+    // empty when the document has neither.
+    return ProposedControlPointSaveName(doc);
 }
 
 CGeorefCommandOutcome RunLoadControlPointsCommand(CZelDoc &doc)
